The objcopy tests pass even when the Intel HEX text lacks what the case is about: a wrong load address or a gap written out as zeros packs to the same group file. They should fail when objcopy's text does not have the intended address or gap, so that a pass proves the case was exercised.

After objcopy runs, the first test checks only that the text starts with ':' and then hands it to `expect_packed_as_its_image` together with `c.object`. The comparison there probably concerns the packed bytes alone, and the object bytes carry no trace of where the records placed them. The gap test has a similar blind spot. It expects `code`, then zeros up to 0x200, then `table`, and that image is the same whether the zeros come from a gap or from data records that spell them out.

Two inputs show the weakness. Suppose a case asks for 0x9D95 and the text places its first byte at 0: the present lines accept it, because the image is unchanged, while the new lines compare 0 with 0x9D95 and fail. In the gap test, `table` begins at 0x8200 and holds 40 bytes, so the image has 0x228 bytes, or 552. If `code` takes 304 of them, a proper text fills 344 addresses. A text with the zeros written out fills 552, which passes today and fails against `code.size() + table.size()`.

I use `read_reference`, the tests' own reader, because its `filled` map gives exactly the missing facts: which addresses received a byte, and which is the lowest. Searching the text for particular record prefixes would be an alternative, but it would tie the tests to objcopy's choice of record types and would still not prove that the gap is empty. The limit I pass is the image's own size, so a text that spans more than the expected image is not accepted as sound.

A case without an address means objcopy's default of 0, hence `value_or(0)`. The checks of `sound` and of the number of filled addresses are fatal, so `begin()` and `rbegin()` are never dereferenced on an empty map. In the gap test I pin the lowest and the highest address as well as the count, and the existing comparison with the image still runs afterwards, so no present check is lost.

@@ -108,6 +108,13 @@
     arguments.insert(arguments.end(), {"raw.bin", "text.hex"});
     const std::string text = objcopy(dir, arguments);
     ASSERT_EQ(text.front(), ':');
+    // The group file does not show the address: read it from the text, so
+    // that the case tests the records it names.
+    const ReferenceReading reading =
+        read_reference(text, static_cast<std::uint32_t>(c.object.size()));
+    ASSERT_TRUE(reading.sound) << "fault in line " << reading.fault_line;
+    ASSERT_EQ(reading.filled.size(), c.object.size());
+    EXPECT_EQ(reading.filled.begin()->first, c.address.value_or(0));
 
     expect_packed_as_its_image(c.name, text, c.object);
   }
@@ -129,7 +136,16 @@
                     ".table=table.bin", "--set-section-flags", ".table=alloc,load,contents",
                     "--change-section-address", ".table=0x8200", "code.bin", "text.hex"});
 
-  expect_packed_as_its_image("gap", text, code + std::string(0x200 - code.size(), '\0') + table);
+  const std::string image = code + std::string(0x200 - code.size(), '\0') + table;
+  // Zeros written out as data would pack the same: the text must fill only
+  // the inputs' own addresses.
+  const ReferenceReading reading = read_reference(text, static_cast<std::uint32_t>(image.size()));
+  ASSERT_TRUE(reading.sound) << "fault in line " << reading.fault_line;
+  ASSERT_EQ(reading.filled.size(), code.size() + table.size());
+  EXPECT_EQ(reading.filled.begin()->first, 0x8000u);
+  EXPECT_EQ(reading.filled.rbegin()->first, 0x8200u + table.size() - 1);
+
+  expect_packed_as_its_image("gap", text, image);
 }
 
 // The walk-through's other way: the example's SDCC source, assembled and
